The grid control tests build a property with every factory, but the test for operations that do not apply to a control builds only a toggle switch. `setComboBoxOptions` should be logged and ignored by anything but a combo box, and `setSelected` by anything but a colour picker, icon or tab button. Please check both operations on all seven factory-built controls: silent where the operation applies, logged once where it does not, and the value unchanged for controls that support neither. Each control's expected kind should also sit beside its factory, not in a separate list matched by position.

`factories()` returns one `FactoryCase` per factory, seven in total, and each entry carries a name, a line number and a callable. The entry does not carry the kind of property that comes out. `KindsAreReported` keeps the kinds in its own `expected` array and walks it with a counter, so the two lists are tied together only by position. `OperationsForAnotherKindAreLoggedAndIgnored` does not use the table at all: it builds a single property with `createToggleSwitch`.

That leaves a gap in what the tests say about `setComboBoxOptions` and `setSelected`. The `BindableProperty` header promises that the first is logged and ignored for any kind but a combo box, and that the second works for icon, tab and colour-picker buttons and is logged and ignored for the rest. A toggle switch supports neither, so it shows one refusal of each operation and no acceptance. If `setSelected` began to refuse a colour picker, a test built on a toggle switch would not notice.

The natural fix is to run both operations over the table that already exists. To know what to expect for an entry, the test needs the entry's kind. I could read it from `propertyType()`, but then the expectation would come from the object under test, and a wrongly reported kind could shift the expectation along with it. I could also copy the `expected` array into a second test, but that would give two lists that depend on the order of `factories()`. Putting `kind` into `FactoryCase` avoids both problems and lets `KindsAreReported` drop its array and counter.

The values themselves must not change in the move. Today the slider is the sixth entry, so the counter is 5 and the comparison is with `expected[5]`, which is 8. Afterwards the slider's entry holds 8 directly and the comparison is with `c.kind`, again 8. The toggle switch keeps 6 and the multi-line edit keeps 5 in the same way. The comment saying that the order matters stops being true, so it gives way to one that lists what each number means.

The new test builds each property, remembers its value and then opens a `LogCapture`. Taking the value first matters, because anything logged while building or reading is written before the capture attaches its listener. The test calls `setComboBoxOptions` and then `setSelected(true)`, and collects the endings it expects in that order: the location with Line 285 when the kind is not 3, and the one with Line 226 when the kind is above 2. The number of logged entries has to match exactly, so a refusal that is logged twice fails, and so does an accepted call that logs an error.

Two entries show the difference. For the combo box, kind 3, the options are accepted and only the selection is refused, so exactly one entry is expected, and it ends with the `setSelected()` location. For the slider, kind 8, both calls are refused, so two entries are expected, with the `setComboBoxOptions()` location first. Under the present tests neither control goes through these calls in this file.

The value needs some care. A combo box may well change its value when it receives options, and a button may do so when it is selected, so an unchanged value is not a fair demand there. I compare it with the initial value only when both calls were refused, which covers the multi-line edit, the slider and the toggle switch. The log is read before that second `value()` call, so the comparison cannot add to the entries being counted.

I compare only the endings in the new test, since the location is what tells the two refusals apart and `endsWith` already exists for that purpose. The existing toggle switch test stays as it is. The one assumption I make is that the refusal goes through the same place for every kind, which is probably so, because the header describes a single behaviour for all other controls. No production code has to change.

@@ -20,27 +20,28 @@
 namespace {
 
 // One factory under test: its name as the last log location spells it, the number that location
-// ends with, and a callable that builds it from a given name.
+// ends with, the kind its property reports, and a callable that builds it from a given name.
 struct FactoryCase
 {
     const char* factory;
     int line;
+    int kind;
     std::function<BindableProperty*(const QString&)> create;
 };
 
-// Order matters: KindsAreReported pairs each entry with the kind at the same index.
+// Kinds: colour picker 0, icon 1, tab 2, combo box 3, multi-line edit 5, toggle switch 6, slider 8.
 std::vector<FactoryCase> factories()
 {
     return {
-        {"createColorPickerButton", 188, [](const QString& n) { return BindableProperty::createColorPickerButton(n); }},
-        {"createIconButton", 210,
+        {"createColorPickerButton", 188, 0, [](const QString& n) { return BindableProperty::createColorPickerButton(n); }},
+        {"createIconButton", 210, 1,
          [](const QString& n) { return BindableProperty::createIconButton(n, IconRenderer(), true, QKeySequence()); }},
-        {"createTabButton", 246,
+        {"createTabButton", 246, 2,
          [](const QString& n) { return BindableProperty::createTabButton(n, "VENUE", IconRenderer(), QKeySequence()); }},
-        {"createComboBox", 276, [](const QString& n) { return BindableProperty::createComboBox(n); }},
-        {"createMultiLineEdit", 325, [](const QString& n) { return BindableProperty::createMultiLineEdit(n, 50); }},
-        {"createSlider", 340, [](const QString& n) { return BindableProperty::createSlider(n, 1, 100); }},
-        {"createToggleSwitch", 355, [](const QString& n) { return BindableProperty::createToggleSwitch(n, "OFF", "ON"); }},
+        {"createComboBox", 276, 3, [](const QString& n) { return BindableProperty::createComboBox(n); }},
+        {"createMultiLineEdit", 325, 5, [](const QString& n) { return BindableProperty::createMultiLineEdit(n, 50); }},
+        {"createSlider", 340, 8, [](const QString& n) { return BindableProperty::createSlider(n, 1, 100); }},
+        {"createToggleSwitch", 355, 6, [](const QString& n) { return BindableProperty::createToggleSwitch(n, "OFF", "ON"); }},
     };
 }
 
@@ -79,13 +80,9 @@
 
 TEST(GridFactories, KindsAreReported)
 {
-    // In factories() order: colour picker 0, icon 1, tab 2, combo box 3, multi-line edit 5, slider
-    // 8, toggle switch 6.
-    const int expected[] = {0, 1, 2, 3, 5, 8, 6};
-    int i = 0;
     for (const FactoryCase& c : factories()) {
         const std::unique_ptr<BindableProperty> property(c.create(QStringLiteral("Entity_Name")));
-        EXPECT_EQ(property->propertyType(), expected[i++]) << c.factory;
+        EXPECT_EQ(property->propertyType(), c.kind) << c.factory;
         EXPECT_EQ(property->name(), "Entity_Name");
     }
     // Kind 7, and any kind without a control of its own, builds a switch.
@@ -94,6 +91,31 @@
         // 6, the same kind createToggleSwitch gives.
         const BindableProperty property(kind, QStringLiteral("Spl_ShowSplMap"));
         EXPECT_EQ(property.propertyType(), 6);
+    }
+}
+
+TEST(GridFactories, OperationsAreLoggedOnlyByKindsWithoutThem)
+{
+    for (const FactoryCase& c : factories()) {
+        SCOPED_TRACE(c.factory);
+        const std::unique_ptr<BindableProperty> property(c.create(QStringLiteral("Entity_Name")));
+        const QVariant initial = property->value();
+        test::LogCapture log;
+        // The locations of the refused calls, in call order. An accepted call logs nothing.
+        std::vector<std::string> expected;
+        property->setComboBoxOptions({"High", "Low"});
+        if (c.kind != 3) // only the combo box has options
+            expected.push_back("'src/views/GridControl/BindableProperty::setComboBoxOptions() Line 285'");
+        property->setSelected(true);
+        if (c.kind > 2) // only the colour picker, icon and tab buttons can be selected
+            expected.push_back("'src/views/GridControl/BindableProperty::setSelected() Line 226'");
+        const auto texts = log.texts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(endsWith(texts[i], expected[i])) << texts[i];
+        // An accepted call may change the value, so it is compared only when both were refused.
+        if (expected.size() == 2u)
+            EXPECT_EQ(property->value(), initial);
     }
 }
 
